The bitmap tests draw images only at full opacity. `CBitmap::draw` also takes an alpha, and the draw context multiplies that by its global alpha, but nothing here would notice if either were ignored or applied wrongly.

Please cover drawing at partial alpha: over a transparent canvas and over an opaque one, for image pixels that are themselves half-transparent, combined with the global alpha, and within a clip and at an offset. Also check that alpha zero leaves the canvas untouched, and that images which fail to load still draw nothing at partial alpha. The existing checks should stay.

`CBitmap::draw` has four parameters, and the last one, `alpha`, defaults to 1. The draws in these tests leave it out: `StopsAtTheImagesEdge` passes a destination and an offset, and `drawsNothing` passes just a destination. The drawing context documents that a bitmap is painted with `alpha` times the global alpha, and the global alpha starts at 1. So both factors are always 1 here, and the product is never exercised.

The gap is easy to show with one pixel. Take the red block drawn onto a transparent canvas. Under the present calls it comes out as red with alpha 255, whether the back-end honours the alpha argument or drops it. With an alpha of 0.5 the same pixel should come back as red with an alpha of about 128, whereas a back-end that drops the argument still gives 255. Only a draw at partial alpha tells the two apart.

I read the result on a transparent canvas first, because there the pixel's own alpha is exactly the opacity that was applied. `pixelOf` returns un-premultiplied colours, so the red, green and blue values should remain those of the block while only the alpha falls. That deserves a small fixture helper, `expectFaint`, which takes a position, a colour and the expected alpha. It allows a difference of 1 per channel, the same tolerance that the existing half-transparent white check uses, since halving 255 has to round somewhere. `expectPixels` compares exactly, so I keep it for pixels that must be completely clear.

The half-transparent white block is the most interesting part of the image. Its stored alpha is 128, so drawing it at 0.5 should leave about 64. If an implementation replaced the image's alpha instead of scaling it, the result would be 128, and the check would fail. The transparent block has to stay clear at any alpha, as do pixels just outside the 30 x 20 image.

An opaque ground needs its own check, because there the pixel's alpha says nothing about how strongly the image was applied. Over black, green at 0.5 should give a green channel of about 128 while the alpha remains 255. `StopsAtTheImagesEdge` already fills the canvas with black before drawing, so I move those two calls into a fixture function, `fillBlack`, and use it in both tests. The fill colour and the rectangle are the same, so the existing expectations hold as they are.

For the global alpha I draw three neighbouring blocks. With the global alpha at 0.5 and no alpha argument, red should land at about 128. With 0.5 for both, green should land at about 64, which distinguishes multiplying from taking just one of the two or the smaller one. After `restoreGlobalState`, blue at 0.5 should be back at about 128. That last draw also pins that the global alpha belongs to the saved state, as the context's header says, so a container that fades its contents does not affect what is painted after it.

Partial alpha could plausibly take a different path through the back-end from an opaque draw, so I do not want to assume that clipping carries over. One test sets a clip from x 2 to 15 and y 0 to 5, and draws at 0.5 from an image offset of x 10. The pixel at (2, 0) should be faint green, and those at (10, 4) and (14, 4) faint blue. The pixels at (1, 0), (15, 4) and (2, 5) lie just outside the clip and must stay clear. This repeats some of what the full-opacity tests check, but the alpha makes it a separate case.

Alpha zero fits the existing `drawsNothing` helper well, once the helper accepts an alpha. I give that parameter a default of 1, so the existing calls mean what they did before. The helper inspects just the pixel at (1, 1), which falls inside the red block of the fixture's image. To show that this pixel can detect a draw at all, the same test also expects `drawsNothing` to be false at 0.5. Without that counterpart, the zero case would also pass if the image never reached the canvas.

The loop over images that do not load gets one more expectation with the same helper at 0.5. `CBitmap` has no platform bitmap in that case, so a faint draw has to leave the canvas as untouched as an opaque one does. I keep the original full-opacity expectation next to it, because both calls are legitimate ways to draw a bitmap.

I considered comparing against a reference image, but flat blocks make a single pixel enough to identify both the part of the image and its opacity, and a failure then names the coordinates. I leave alphas below 0 or above 1 out, because the headers give no meaning to them, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it should mention the alpha too.

@@ -1,6 +1,7 @@
 // Bitmaps: the part of the image at an offset, clipped to the destination
-// and the clip; missing images; one decoded copy per process. (Images from
-// the application's source: every editor test draws the skin that way.)
+// and the clip, at the alpha asked for; missing images; one decoded copy per
+// process. (Images from the application's source: every editor test draws the
+// skin that way.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,12 +35,24 @@
   }
   ~BitmapDrawing() override { bitmap->forget(); }
 
+  void fillBlack() {
+    context->setFillColor(kBlackCColor);
+    context->drawRect(CRect(0, 0, 60, 40), kDrawFilled);
+  }
+  // On a transparent ground: the pixel keeps `colour` and shows it at `alpha`.
+  void expectFaint(int x, int y, const CColor& colour, int alpha) const {
+    const CColor pixel = at(x, y);
+    EXPECT_NEAR(pixel.red, colour.red, 1) << x << "," << y;
+    EXPECT_NEAR(pixel.green, colour.green, 1) << x << "," << y;
+    EXPECT_NEAR(pixel.blue, colour.blue, 1) << x << "," << y;
+    EXPECT_NEAR(pixel.alpha, alpha, 1) << x << "," << y;
+  }
+
   CBitmap* bitmap;
 };
 
 TEST_F(BitmapDrawing, StopsAtTheImagesEdge) {
-  context->setFillColor(kBlackCColor);
-  context->drawRect(CRect(0, 0, 60, 40), kDrawFilled);
+  fillBlack();
   bitmap->draw(context, CRect(0, 0, 40, 10), CPoint(20, 0));
   // Beyond the image (from x 10): untouched, not stretched or repeated.
   expectPixels({{0, 0, kBlue}, {9, 9, kBlue}, {10, 0, kBlackCColor}, {39, 9, kBlackCColor}});
@@ -59,11 +72,51 @@
       {{14, 10, kClear}, {15, 10, kRed}, {20, 14, kGreen}, {20, 15, kClear}, {34, 10, kBlue}, {35, 10, kClear}});
 }
 
-// Whether `bitmap` leaves a transparent image untouched when drawn.
-bool drawsNothing(CBitmap* bitmap) {
+TEST_F(BitmapDrawing, ScalesTheImagesOpacityByAlpha) {
+  bitmap->draw(context, CRect(0, 0, 30, 20), CPoint(0, 0), 0.5f);
+  expectFaint(5, 5, kRed, 128);
+  expectFaint(5, 15, kYellow, 128);
+  expectFaint(15, 15, kWhiteCColor, 64);  // half-transparent in the image already
+  expectPixels({{25, 15, kClear}, {30, 0, kClear}, {0, 20, kClear}});
+
+  // An opaque ground shows through and stays opaque.
+  fillBlack();
+  bitmap->draw(context, CRect(0, 0, 10, 10), CPoint(10, 0), 0.5f);
+  EXPECT_NEAR(at(5, 5).green, 128, 1);
+  EXPECT_EQ(at(5, 5).alpha, 255);
+}
+
+TEST_F(BitmapDrawing, MultipliesAlphaByTheGlobalAlpha) {
+  context->saveGlobalState();
+  context->setGlobalAlpha(0.5f);
+  bitmap->draw(context, CRect(0, 0, 10, 10));
+  bitmap->draw(context, CRect(10, 0, 20, 10), CPoint(10, 0), 0.5f);
+  context->restoreGlobalState();
+  bitmap->draw(context, CRect(20, 0, 30, 10), CPoint(20, 0), 0.5f);
+  expectFaint(5, 5, kRed, 128);
+  expectFaint(15, 5, kGreen, 64);
+  expectFaint(25, 5, kBlue, 128);  // the global alpha is 1 again
+}
+
+TEST_F(BitmapDrawing, HonoursClipAndOffsetAtPartialAlpha) {
+  context->setClipRect(CRect(2, 0, 15, 5));
+  bitmap->draw(context, CRect(0, 0, 40, 10), CPoint(10, 0), 0.5f);
+  expectFaint(2, 0, kGreen, 128);
+  expectFaint(10, 4, kBlue, 128);
+  expectFaint(14, 4, kBlue, 128);
+  expectPixels({{1, 0, kClear}, {15, 4, kClear}, {2, 5, kClear}});
+}
+
+// Whether `bitmap` leaves a transparent image untouched when drawn at `alpha`.
+bool drawsNothing(CBitmap* bitmap, float alpha = 1.f) {
   ImageCanvas canvas(8, 8);
-  bitmap->draw(canvas.context, CRect(0, 0, 8, 8));
+  bitmap->draw(canvas.context, CRect(0, 0, 8, 8), CPoint(0, 0), alpha);
   return canvas.at(1, 1) == kClear;
+}
+
+TEST_F(BitmapDrawing, AlphaZeroDrawsNothing) {
+  EXPECT_TRUE(drawsNothing(bitmap, 0.f));
+  EXPECT_FALSE(drawsNothing(bitmap, 0.5f));
 }
 
 TEST(Bitmaps, MissingOrBrokenImagesLoadNothing) {
@@ -73,6 +126,7 @@
     EXPECT_FALSE(missing->isLoaded()) << name;
     EXPECT_EQ(missing->getWidth() + missing->getHeight(), 0) << name;
     EXPECT_TRUE(drawsNothing(missing)) << name;
+    EXPECT_TRUE(drawsNothing(missing, 0.5f)) << name;
     missing->forget();
   }
 
